Relaxed returns a client with new time limits that is meant to keep every other setting, yet the Outbound tests check only that the default address guard survives. A relaxed client that ignored its limit, forgot Offline or a caller's own Refuse, or dropped the mock settings would pass unnoticed. Please extend the tests so that relaxed clients are held to both limits in each direction, to the settings they inherit, and to the caller's own deadline. The original client should be shown to stay as it was. Program behaviour should not change.

Relaxed is documented as returning a client whose connect and reply limits are both the given duration, while MockAllowed, Mock, Offline and Refuse are kept. That is a promise about six values. The tests I am extending make their calls through a client that is constructed directly, so they say nothing about a client derived from it. The likely way for this to break is simple: Relaxed probably builds a fresh Outbound and copies the settings over, and a forgotten assignment would still compile.

I want to check the inherited settings by what they do wherever a test already sets up the right situation. The offline loop, the late answer, the caller with a deadline and the custom guard each have a fake provider and a wanted result in place. Putting the relaxed client through the same situation costs a few lines and compares it with the same text as the original client. A separate group of tests would have to repeat all that preparation.

The offline loop is the clearest example. For an address that belongs to the listening fake, o.Chat gives the "couldn't connect" sentence in c.want, and the connection count after the loop is 0. With the new lines, o.Relaxed(1h) must give that same sentence for both protocols. If Offline were lost, the fake would answer, failure() would report a success instead, and the count would no longer be 0. For an example host that cannot be reached anyway, the sentence alone would probably not reveal the loss, so the fake's address and the shared count carry the proof.

The late answer shows the limit at work. Today the request with Timeout = 3s succeeds and yields "late", which proves that a request can raise the limit but says nothing about the client's own. The new lines send the same request without a Timeout. The original client, whose limit is 1 s, must end with "The provider didn't answer within 1 second", because the answer takes 1.5 s. The client from o.Relaxed(3s) must return "late".

Despite its name, Relaxed accepts a shorter duration too, so I also cover that direction. A client built with 5 s and 90 s and then given 1 s has to end in the same one-second sentence. If it silently kept the 90 s, it would wait out the 1.5 s and succeed, so the comparison fails without any need to measure elapsed time. The handler already in place serves all of these calls.

The caller's deadline deserves its own check, because a very long provider limit is exactly where a mistake would hurt. The test already demands that the error is not a ProviderError and that the call returns in under 2 s. I repeat this with o.Relaxed(1h) and a new context of 200 ms. The context has to be new: the first one has already expired by then, and reusing it would only show that a dead context is refused, not that a waiting call is interrupted. I also reset start, so that the 2 s bound measures the second call alone.

For Refuse, the existing lines install a callback that returns true for everything and expect "Velmo couldn't connect to 127.0.0.1:" followed by the port. The comment further down says that the default guard allows loopback. That makes this a useful place for the relaxed client: if it fell back to the default guard, it would reach the fake and succeed. I place the new expectation before the check that fake.Connections() is 0, so that one count covers both clients.

What remains is state that is easier to read than to provoke. A new test builds a client with 5 s and 90 s, sets MockAllowed to true and assigns a Mock of its own. For 1 s, 600 s and 1 h it then compares connectLimit() and replyLimit() with the duration. Checking both matters, since the network calls here reach a loopback address at once and would never notice a wrong connect limit. I compare the Mock pointers instead of sending a mock request, because keeping the setting means sharing the same object, and a mock call would bring in rules about the kind that are not the point here.

The same test also looks in the other direction. Switching Offline on in the relaxed client must leave the original's Offline false, and after the loop the original must still report 5 s and 90 s. A Relaxed that altered shared state would otherwise only show up as odd failures in later calls on the first client.

None of this touches the program, and every existing expectation stays. The cost is running time: the two calls that end at a 1 s limit and the one that waits 1.5 s add about 3.5 s, and the second deadline adds about 0.2 s. I accept that, because shorter limits would not fit the sentence, which speaks in whole seconds. The comment at the head of the file gets one more sentence, so that a reader knows why relaxed clients turn up in several tests.

@@ -4,7 +4,8 @@
  * request, and turns the Result into one comparable string with failure(). Where no traffic may
  * happen, the fake's connection count is the proof. The text helpers scrub, waited, Reason and
  * cleanUTF8 run directly on inputs and wanted results, and the address guard is also called with
- * socket addresses built by hand.
+ * socket addresses built by hand. Clients made by Relaxed go through several of the same
+ * situations, to show that they take the new time limits and keep the other settings.
  */
 #include "ai/outbound.hpp"
 
@@ -62,6 +63,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure(o.Chat({}, "openai_compatible", c.url, "", Chat{.Model = "m", .Prompt = "p"})), c.want);
     EXPECT_EQ(failure(o.Chat({}, "anthropic", c.url, "k", Chat{.Model = "m", .Prompt = "p"})), c.want);
+    // A relaxed client is offline too. One that forgot it would reach the fake and succeed.
+    auto relaxed = o.Relaxed(1h);
+    EXPECT_EQ(failure(relaxed->Chat({}, "openai_compatible", c.url, "", Chat{.Model = "m", .Prompt = "p"})), c.want);
+    EXPECT_EQ(failure(relaxed->Chat({}, "anthropic", c.url, "k", Chat{.Model = "m", .Prompt = "p"})), c.want);
   }
   EXPECT_EQ(fake.Connections(), 0);
 }
@@ -160,6 +165,17 @@
   auto slow = o.Chat({}, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "m", .Prompt = "p", .Timeout = 3s});
   ASSERT_TRUE(slow) << slow.error().Text();
   EXPECT_EQ(*slow, "late");
+  // Without a Timeout the client's own limit decides: 1 s is too short for the answer after 1.5 s,
+  // and the 3 s of a relaxed client are enough.
+  EXPECT_EQ(failure(o.Chat({}, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "m", .Prompt = "p"})),
+            "The provider didn't answer within 1 second");
+  auto late = o.Relaxed(3s)->Chat({}, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "m", .Prompt = "p"});
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(*late, "late");
+  // Relaxed can shorten a limit as well. Had the 90 s stayed, this call would succeed.
+  Outbound patient(5s, 90s);
+  auto brief = patient.Relaxed(1s)->Chat({}, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "m", .Prompt = "p"});
+  EXPECT_EQ(failure(brief), "The provider didn't answer within 1 second");
 }
 
 TEST(Outbound, ACancelledCallerGetsItsContextError) {
@@ -177,6 +193,36 @@
   // blamed for a caller who left.
   EXPECT_EQ(AsProviderError(r.error()), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // An hour granted to the provider doesn't bind the caller. The first context has expired by now,
+  // so this call gets a new one that ends while it waits.
+  auto [brief, stop] = WithTimeout(Context::Background(), 200ms);
+  start = std::chrono::steady_clock::now();
+  auto relaxed = o.Relaxed(1h)->Chat(brief, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "m", .Prompt = "p"});
+  ASSERT_FALSE(relaxed);
+  EXPECT_TRUE(IsContextError(relaxed.error())) << relaxed.error().Text();
+  EXPECT_EQ(AsProviderError(relaxed.error()), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(Outbound, ARelaxedClientTakesBothLimitsAndKeepsTheSettings) {
+  Outbound o(5s, 90s);
+  // A client that was only constructed anew would have neither of these two.
+  o.MockAllowed = true;
+  o.Mock = std::make_shared<Mock>();
+  for (Duration d : {Duration(1s), Duration(600s), Duration(1h)}) {
+    auto relaxed = o.Relaxed(d);
+    ASSERT_TRUE(relaxed);
+    EXPECT_EQ(relaxed->connectLimit(), d) << waited(d);
+    EXPECT_EQ(relaxed->replyLimit(), d) << waited(d);
+    EXPECT_TRUE(relaxed->MockAllowed);
+    EXPECT_EQ(relaxed->Mock, o.Mock);
+    // A setting changed on the relaxed client stays there.
+    EXPECT_FALSE(relaxed->Offline);
+    relaxed->Offline = true;
+    EXPECT_FALSE(o.Offline);
+  }
+  EXPECT_EQ(o.connectLimit(), 5s);
+  EXPECT_EQ(o.replyLimit(), 90s);
 }
 
 TEST(Outbound, ANetworkThatRefusesTheConnectionOrTheGuardSaysCouldntConnect) {
@@ -187,6 +233,9 @@
   // come from nothing else.
   o.Refuse = [](const sockaddr*, socklen_t) { return true; };
   EXPECT_EQ(failure(o.Chat({}, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "m", .Prompt = "p"})),
+            "Velmo couldn't connect to 127.0.0.1:" + port);
+  // A relaxed client keeps this guard. With the default one it would reach the fake.
+  EXPECT_EQ(failure(o.Relaxed(5s)->Chat({}, "openai_compatible", fake.URL("/v1"), "", Chat{.Model = "m", .Prompt = "p"})),
             "Velmo couldn't connect to 127.0.0.1:" + port);
   EXPECT_EQ(fake.Connections(), 0);
   // This client keeps the default guard, which allows loopback, so here the failure comes from
